Atom entries whose summary or content is xhtml, and feeds whose subtitle is, lose track of where their relative links point. The entry's own link is resolved against the document address and xml:base, but an `href`, `src`, `poster` or `cite` inside the markup is passed on as written, so pictures and links break once the description leaves the feed. These should come out absolute, honouring an xml:base on the construct or on any element inside it. Fragment-only references, absolute addresses and markup without a usable base must stay as written, and a hostile feed must not inflate memory this way.

The description of an entry, or of the feed itself, goes through `readDescription`, and when `kindOf()` answers `TextKind::Xhtml` the work passes to `readXhtmlMarkup`. That function rebuilds the markup from reader tokens and copies each attribute value through `appendEscaped`. It is given no base, so a relative `href` or `src` is written out exactly as it stands in the document.

The entry's link gets better treatment. `resolved` takes an href together with a base and returns an absolute address whenever the base allows it. The callers of `readOnce` already have that base: `run` and `readEntry` each hold one in a local named `base`, and `readCommon` receives one as a parameter. The information is therefore present three calls above the place that needs it, and the cause of the problem is simply that it is never handed down.

This matters because the rewritten text is separated from its document. A relative address means something only next to the address of the file it came from, and the description tag carries no such address. Whatever shows the description later would have to guess the base, and it could not recover an xml:base that applied only to part of the markup.

Take a document whose base has the path `/blog/feed.xml`, and xhtml content holding a div around an `img` with `src="img/a.png"`. Today the markup comes out as an `img` tag whose `src` is still `img/a.png`. With the base passed down, the same tag carries the scheme and host of the document followed by `/blog/img/a.png`. The surrounding div is dropped in both cases, and the `img` keeps its separate end tag.

The base can change inside the markup, because xml:base is allowed on any element. If the wrapping div in the same document declares `xml:base="/2024/"`, then `a.html` inside it has to become the path `/2024/a.html`. A single base for the whole construct would get this wrong, so I keep a list with one base per open element. It starts with the base of the construct element, grows at each start tag and shrinks at each end tag, in step with `depth`. The new base has to be taken before the check that skips the wrapping div, since that `continue` would otherwise lose the div's xml:base and leave the list one entry short.

The timing of the first base needs care as well. It must be read before the first `readNext`, while the reader is still on the start tag of the construct, because that is when the attributes of the construct are available. `kindOf` reads the same attributes just before without advancing the reader, so computing the base at the top of `readXhtmlMarkup` is early enough.

Only some attributes hold an address. I limit the rule to `cite`, `href`, `poster` and `src`, each of which holds exactly one. An attribute such as `srcset` holds a list with its own syntax, and treating it as a single address would damage it, so it does not belong in this set. An xml:base attribute inside the markup is still written out under its local name `base`, as the present loop does. It is harmless there, and changing it is a separate question.

A reference that is only a fragment, such as `#fn1`, deserves a deliberate choice. Strict resolution would turn it into the address of the feed document plus the fragment, whereas in practice it is a footnote that points elsewhere in the same markup. Left as written, it still works wherever the description is shown as a whole. I therefore exclude values beginning with `#` for markup only, and the link of an entry keeps the treatment it has now.

Other values should also come through untouched. `resolved` trims the text before it returns it, which is fine for a link element but would alter an absolute `href` with stray spaces in the markup. The markup version therefore returns the value as written whenever it does not resolve it. That covers an empty value, a value with a scheme, a base that is empty or relative, and an address that `QUrl` rejects as invalid. The conditions that both paths share move out of `resolved` into one predicate, so the two cannot drift apart, and `resolved` gives the same answers as before.

The serious risk is size. The header explains that `atomEntryBudget` exists because a long base and many tiny entries could otherwise turn a few megabytes into gigabytes. Resolving inside markup opens the same route within a single entry: a base of a megabyte and a hundred thousand one-letter `href` values would build about two hundred gigabytes of UTF-16 characters in `out`. `appendRecord` sees the text only after it has been built, so a check made between entries comes too late to help.

I bound this with a running total of resolved characters for the whole document. Once that total reaches `entryBudget_`, later addresses in markup stay as written. The total has to be a member rather than a local, because a limit that started afresh for each construct could be spent again by every entry. Bases declared inside the markup count too, since nested elements that each extend a long base would otherwise hold many long copies at once. The address that crosses the limit is still written in full, so the total can pass the budget by one address. A real feed should not come near the limit, given that it is twice the document's size plus a mebibyte.

One alternative is to search the finished markup for attributes and resolve them there. That would mean parsing text that the reader has just parsed, and the bases of the inner elements would be gone by then. Escaped HTML is a different matter: the reader delivers it as character data with no attributes to look at, so the second half of `readDescription` keeps returning it as decoded.

The signature changes stay inside the class. `readOnce`, `readDescription` and `readXhtmlMarkup` each take the base as a further parameter. A title ignores it, because `readTitle` returns plain text, but passing it from `readCommon` keeps one `readOnce` for every element. `rewriteAtom` is called the same way as before. Tests that pass an empty document address and declare no xml:base get the markup they get today, because an empty base resolves nothing.

New tests should pin the `img` case against a document address, an xml:base on the content element, and one on the wrapping div. They should also check that a sibling after an element with its own xml:base goes back to the outer base, which is where a mistake in the list would show. Further cases are `#fn1`, an absolute address and a relative address without any base, all unchanged, and a relative link in an xhtml subtitle. Finally, a long base with very many short links in one entry should give a result whose size stays within a small multiple of the budget.

@@ -146,7 +146,7 @@
             if (name == u"entry")
                 readEntry(base, entries);
             else if (name == u"subtitle" || name == u"tagline")
-                readOnce(feed.summary, feed.hasSummary, false);
+                readOnce(feed.summary, feed.hasSummary, false, base);
             else
                 readCommon(feed, base);
         }
@@ -172,7 +172,7 @@
     void readCommon(Record& record, const QUrl& base) {
         const QStringView name = xml_.name();
         if (name == u"title") {
-            readOnce(record.title, record.hasTitle, true);
+            readOnce(record.title, record.hasTitle, true, base);
         } else if (name == u"link") {
             const QXmlStreamAttributes attributes = xml_.attributes();
             const QStringView rel = attributes.value(QLatin1StringView("rel"));
@@ -201,9 +201,9 @@
         while (xml_.readNextStartElement()) {
             const QStringView name = xml_.name();
             if (name == u"summary")
-                readOnce(entry.summary, entry.hasSummary, false);
+                readOnce(entry.summary, entry.hasSummary, false, base);
             else if (name == u"content")
-                readOnce(entry.content, hasContent, false);
+                readOnce(entry.content, hasContent, false, base);
             else
                 readCommon(entry, base);
         }
@@ -228,15 +228,16 @@
             appendTag(out, "description", record.summary);
     }
 
-    // The first of several elements of one name counts.
-    void readOnce(QString& target, bool& seen, bool asTitle) {
+    // The first of several elements of one name counts. `base` is the one in force around the
+    // element; only a description has a use for it.
+    void readOnce(QString& target, bool& seen, bool asTitle, const QUrl& base) {
         // Repeats are still consumed up to their end tag, so that the caller's loop stays at the
         // right depth.
         if (seen) {
             elementText(nullptr);
             return;
         }
-        target = asTitle ? readTitle() : readDescription();
+        target = asTitle ? readTitle() : readDescription(base);
         seen = true;
     }
 
@@ -270,11 +271,11 @@
     }
 
     // A description keeps its markup, as an RSS description's escaped HTML does.
-    QString readDescription() {
+    QString readDescription(const QUrl& base) {
         // Html and Text descriptions are returned as the reader decoded them, so escaped HTML
         // becomes markup text here.
         if (kindOf() == TextKind::Xhtml)
-            return readXhtmlMarkup();
+            return readXhtmlMarkup(base);
         QString text;
         elementText(&text);
         return text;
@@ -310,11 +311,15 @@
         }
     }
 
-    // The markup inside an xhtml construct, without the div that wraps it.
-    QString readXhtmlMarkup() {
+    // The markup inside an xhtml construct, without the div that wraps it. Relative addresses in
+    // it are resolved, because the markup leaves the document that they are relative to.
+    QString readXhtmlMarkup(const QUrl& base) {
         QString out;
         // Depth 0 is inside the construct element itself, outside any of its children.
         int depth = 0;
+        // The base in force at each depth from 0 to the current one. The first is read while the
+        // reader is still on the construct's start tag, which may carry an xml:base.
+        QList<QUrl> bases{markupBase(base)};
         while (!xml_.atEnd()) {
             const QXmlStreamReader::TokenType token = xml_.readNext();
             if (token == QXmlStreamReader::StartElement) {
@@ -322,6 +327,8 @@
                     xml_.raiseError(QStringLiteral("nested too deep"));
                     break;
                 }
+                // Comes before the div is skipped, since an xml:base on it counts as well.
+                bases.append(markupBase(bases.constLast()));
                 // Every div directly under the construct is unwrapped: its start tag here, its end
                 // tag in the matching check below.
                 if (depth == 1 && xml_.name() == u"div")
@@ -332,7 +339,10 @@
                     out += u' ';
                     out += attribute.name();
                     out += u"=\"";
-                    appendEscaped(out, attribute.value());
+                    if (holdsAddress(attribute.name()))
+                        appendEscaped(out, markupAddress(attribute.value(), bases.constLast()));
+                    else
+                        appendEscaped(out, attribute.value());
                     out += u'"';
                 }
                 out += u'>';
@@ -346,6 +356,7 @@
                     out += u'>';
                 }
                 --depth;
+                bases.removeLast();
             } else if (token == QXmlStreamReader::Characters) {
                 // Character data is escaped again because the reader had decoded it; comments and
                 // processing instructions are left out.
@@ -366,12 +377,50 @@
         return parent;
     }
 
+    // The base for the children of an xhtml construct or of an element in its markup. A declared
+    // base counts towards resolvedLength_, because nested elements can each extend a long one.
+    QUrl markupBase(const QUrl& parent) {
+        if (resolvedLength_ >= entryBudget_ ||
+            !xml_.attributes().hasAttribute(QLatin1StringView("xml:base")))
+            return parent;
+        const QUrl base = baseOf(parent);
+        resolvedLength_ += static_cast<std::size_t>(base.toEncoded().size());
+        return base;
+    }
+
+    // The attributes of xhtml markup that hold exactly one address; srcset, a list, is not one.
+    static bool holdsAddress(QStringView name) {
+        static constexpr std::array<QStringView, 4> names{u"cite", u"href", u"poster", u"src"};
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // An address in xhtml markup, made absolute where it can be and otherwise exactly as written.
+    QString markupAddress(QStringView written, const QUrl& base) {
+        const QStringView address = written.trimmed();
+        // A fragment alone, such as a footnote's "#fn1", points into the same markup, not into
+        // the feed document. Past the budget, addresses are no longer made longer.
+        if (address.startsWith(u'#') || !isResolvable(address, base) ||
+            resolvedLength_ >= entryBudget_)
+            return written.toString();
+        const QUrl relative(address.toString());
+        if (!relative.isValid())
+            return written.toString();
+        const QString absolute = base.resolved(relative).toString(QUrl::FullyEncoded);
+        resolvedLength_ += static_cast<std::size_t>(absolute.size());
+        return absolute;
+    }
+
+    // Whether a trimmed address is relative and `base` can make it absolute.
+    static bool isResolvable(QStringView address, const QUrl& base) {
+        return !address.isEmpty() && !hasScheme(address) && !base.isEmpty() && !base.isRelative();
+    }
+
     // An href with a scheme stays exactly as written, like an RSS link.
     static QString resolved(QStringView href, const QUrl& base) {
         const QString text = href.trimmed().toString();
         // Relative hrefs stay relative when there is no base, or only a relative one, to resolve
         // them against.
-        if (text.isEmpty() || hasScheme(text) || base.isEmpty() || base.isRelative())
+        if (!isResolvable(text, base))
             return text;
         // FullyEncoded percent-encodes whatever the resolved URL needs.
         return base.resolved(QUrl(text)).toString(QUrl::FullyEncoded);
@@ -394,6 +443,10 @@
     QUrl documentBase_;
     std::size_t entryBudget_;
     qsizetype documentBytes_;
+    // Characters of all addresses resolved inside xhtml markup so far, over the whole document.
+    // Resolving there stops at entryBudget_, so that a long base and many short links in one
+    // entry cannot grow without bound before the entry is written.
+    std::size_t resolvedLength_ = 0;
 };
 
 } // namespace
